The update manifest tests accept one shape of minisign signature only: prehashed, with a fixed short trusted comment, "\n" line endings and a final line break. They look at its mode and trusted comment but not at its key id or signature bytes. Please cover legacy signatures, a longer trusted comment, "\r\n" line endings and a missing final line break, and check that the key id and both signatures reach the release intact. Also cover choosing between two well-formed platform entries, and refusing a signature cut after its second line. Later verification depends on these fields.

The signature fixture is a single constant, `kSignature`. It joins an untrusted comment, the Base64 of "ED" plus 8 bytes of 'i' and 64 bytes of 's', the trusted comment "version:0.8.0", and the Base64 of 64 bytes of 'g'. The line ends are written into the literals as "\n", and the last line has one too. `manifest()` takes no argument and always puts that constant in the linux-x86_64 entry. As a result, a manifest that reads successfully always carries the same signature text.

The minisign header of the program allows more than that. It describes two algorithms: "ED", where the signed message is the BLAKE2b-512 hash of the file, and the legacy "Ed", where it is the file itself. It also says that lines may end in "\n" or "\r\n" and that a final line break is optional. The present fixture exercises one combination of these choices, so a regression in another one would not be noticed by a manifest test.

The successful read also checks too little of what it gets back. After reading, it expects `prehashed` to be true and `trusted_comment` to be "version:0.8.0", and it stops there. The `Signature` structure also has a `key_id`, a `signature` and a `global_signature`. If a mistake left one of these zeroed, or swapped the two 64-byte arrays, the present expectations would still hold, although verification would then work on the wrong bytes.

I want the fixture to take options instead of adding more constants. A second and third hand-assembled signature would repeat the Base64 layout, and each copy could drift from the others. A small `SignatureForm` aggregate with default member values lets a case name only the part that differs. `signature_text` with no argument then gives the same characters that `kSignature` has today. `kSignature` stays as a constant, so the places that use it keep their meaning.

The alternative would be to derive variants by search and replace on `kSignature`. That works for line ends, but it does not work for the algorithm, because "ED" sits inside the Base64 of the second line and would need decoding and encoding again. Building the text from its parts avoids that, and it makes the difference between two cases readable at the point where they are declared.

The 'i', 's' and 'g' fillers become the named strings `kKeyId`, `kSignatureBytes` and `kGlobalSignature`, so that an expectation compares with the same value the fixture was built from. The parsed fields are arrays of `unsigned char`, while the fixture uses `std::string`. I therefore add a small `bytes` template that copies an array into a string. Because each field has its own filler, a swap between the two 64-byte signatures shows up as a failed comparison. A reversed field would not show, since its bytes are equal to one another, and I accept that limit.

`manifest` gets one parameter, the signature text before Base64, and its default is `kSignature`. Existing calls with empty parentheses therefore build the same document as before. The alternative is to have each new case assign into the JSON after building it, as the refusal cases do. For cases whose only difference is the signature, passing the text is shorter, and it keeps the outer Base64 step in one place.

Take the legacy case as an example. At present the second line encodes "ED" followed by the key id and signature bytes, which is 74 bytes and 100 Base64 characters, and the release is expected to have `prehashed` true. With `algorithm` set to "Ed" the line has the same length and only the letter case of the second algorithm byte changes. The new test expects `prehashed` to be false, with the same key id, signature bytes and global signature. That pins the mode to this byte and not to the layout.

The "\r\n" case is the one where a subtle error is most likely. The trusted comment is the text up to the end of its line, so a reader that splits on "\n" alone would return "version:0.8.0\r" and not "version:0.8.0". The test compares `trusted_comment` with the comment given to the fixture, so a stray carriage return fails the check. The longer comment, "timestamp:1738404000 version:0.8.0", plays a similar role: it contains a space and must come back whole, not cut at the first word.

The missing final line break gets a case of its own, and one further case combines it with "Ed" and "\r\n". In that combination the last line ends directly after its Base64 while the earlier lines still end in "\r\n", so a reader that expects the same ending on each line would fail. I do not try every product of the options, since the separate cases already say which choice broke when one fails, and the case name goes into the failure message.

Choosing an entry by platform deserves a direct check too. In the present fixture the darwin-aarch64 entry has the signature "x", which is useful for showing that other entries are not checked, so I leave it alone by default. The new test replaces that signature with a readable legacy one on its own copy and reads the same text under both keys. The darwin read must give the darwin address, the legacy mode and the comment "version:0.8.0 mac", while the linux read must stay prehashed with the usual comment.

On the refusal side, "hello" is currently the input that reaches the minisign parser and fails there, with the message saying that four lines in minisign format are expected. It resembles nothing in the format, so it says little about a truncated file. I add a text that keeps the untrusted comment and the first Base64 line and stops before the trusted comment. It has two correct lines out of four, so the same message should apply, again without the platform name at the end. I leave out an unknown algorithm, because I would have to guess its exact message.

The new code needs `<array>` and `<cstddef>` for the template. I add `<functional>` at the same time, because the refusal table probably stores its lambdas as `std::function`, and the present include block names only `<string>` from the standard library. Nothing in the program itself has to change, as these expectations follow from the declared signature format. If one of them fails, the reading code and that format disagree, and this is what the tests should reveal.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/base64.h"
@@ -17,16 +20,40 @@
 
 using updater::read_manifest;
 
-// A four-line minisign signature: the second line holds "ED", 8 key-id bytes and 64 signature
-// bytes, and the last line a 64-byte global signature. With "ED", the signature reads as
-// prehashed.
-const std::string kSignature =
-    "untrusted comment: u\n" + base64::encode("ED" + std::string(8, 'i') + std::string(64, 's')) +
-    "\ntrusted comment: version:0.8.0\n" + base64::encode(std::string(64, 'g')) + "\n";
-
-// Only the linux-x86_64 entry is well formed. The other platform's signature "x" is unreadable, so
-// the successful reads show that entries for other platforms are not checked.
-json manifest() {
+// Each binary field has its own filler byte, so that two fields read in each other's place differ.
+const std::string kKeyId(8, 'i');
+const std::string kSignatureBytes(64, 's');
+const std::string kGlobalSignature(64, 'g');
+
+// What may vary in a signature text that minisign accepts.
+struct SignatureForm {
+  std::string algorithm = "ED";  // "ED" reads as prehashed, "Ed" as legacy
+  std::string trusted_comment = "version:0.8.0";
+  std::string line_end = "\n";
+  bool final_line_end = true;
+};
+
+// A four-line minisign signature: the second line holds the algorithm, 8 key-id bytes and 64
+// signature bytes, and the last line a 64-byte global signature.
+std::string signature_text(const SignatureForm& form = {}) {
+  const std::string& end = form.line_end;
+  return "untrusted comment: u" + end + base64::encode(form.algorithm + kKeyId + kSignatureBytes) +
+         end + "trusted comment: " + form.trusted_comment + end +
+         base64::encode(kGlobalSignature) + (form.final_line_end ? end : std::string());
+}
+
+const std::string kSignature = signature_text();
+
+// A parsed binary field, comparable with the strings above.
+template <std::size_t N>
+std::string bytes(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Only the linux-x86_64 entry is well formed; it carries the Base64 of `signature`. The other
+// platform's signature "x" is unreadable, so the successful reads show that entries for other
+// platforms are not checked.
+json manifest(const std::string& signature = kSignature) {
   return {
       {"version", "0.8.0"},
       {"notes", "Corrections"},
@@ -34,7 +61,7 @@
       {"platforms",
        {{"linux-x86_64",
          {{"url", "https://example.test/desktop/files/zelto-0.8.0.tar.gz"},
-          {"signature", base64::encode(kSignature)}}},
+          {"signature", base64::encode(signature)}}},
         {"darwin-aarch64", {{"url", "https://example.test/mac.tar.gz"}, {"signature", "x"}}}}},
   };
 }
@@ -52,6 +79,9 @@
   EXPECT_EQ(release->url, "https://example.test/desktop/files/zelto-0.8.0.tar.gz");
   EXPECT_TRUE(release->signature.prehashed);
   EXPECT_EQ(release->signature.trusted_comment, "version:0.8.0");
+  EXPECT_EQ(bytes(release->signature.key_id), kKeyId);
+  EXPECT_EQ(bytes(release->signature.signature), kSignatureBytes);
+  EXPECT_EQ(bytes(release->signature.global_signature), kGlobalSignature);
 
   // Missing "notes", null "pub_date" and an unknown key are all accepted, and the two text fields
   // come back empty.
@@ -63,6 +93,47 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->notes, "");
   EXPECT_EQ(plain->pub_date, "");
+}
+
+TEST(UpdaterManifest, ReadsSignaturesInOtherForms) {
+  const struct {
+    std::string name;
+    SignatureForm form;
+  } cases[] = {
+      {"legacy", {.algorithm = "Ed"}},
+      {"longer trusted comment", {.trusted_comment = "timestamp:1738404000 version:0.8.0"}},
+      {"CRLF", {.line_end = "\r\n"}},
+      {"no final line break", {.final_line_end = false}},
+      {"legacy, CRLF, no final line break",
+       {.algorithm = "Ed", .line_end = "\r\n", .final_line_end = false}},
+  };
+  for (const auto& [name, form] : cases) {
+    const auto release = read_manifest(manifest(signature_text(form)).dump(), "linux-x86_64");
+    ASSERT_TRUE(release) << name << ": " << release.error();
+    EXPECT_EQ(release->signature.prehashed, form.algorithm == "ED") << name;
+    EXPECT_EQ(release->signature.trusted_comment, form.trusted_comment) << name;
+    EXPECT_EQ(bytes(release->signature.key_id), kKeyId) << name;
+    EXPECT_EQ(bytes(release->signature.signature), kSignatureBytes) << name;
+    EXPECT_EQ(bytes(release->signature.global_signature), kGlobalSignature) << name;
+  }
+}
+
+TEST(UpdaterManifest, ChoosesBetweenTwoReadableEntries) {
+  auto both = manifest();
+  auto& mac_entry = both["platforms"]["darwin-aarch64"];
+  mac_entry["signature"] = base64::encode(
+      signature_text({.algorithm = "Ed", .trusted_comment = "version:0.8.0 mac"}));
+
+  const auto mac_release = read_manifest(both.dump(), "darwin-aarch64");
+  ASSERT_TRUE(mac_release) << mac_release.error();
+  EXPECT_EQ(mac_release->url, mac_entry["url"].get<std::string>());
+  EXPECT_FALSE(mac_release->signature.prehashed);
+  EXPECT_EQ(mac_release->signature.trusted_comment, "version:0.8.0 mac");
+
+  const auto linux_release = read_manifest(both.dump(), "linux-x86_64");
+  ASSERT_TRUE(linux_release) << linux_release.error();
+  EXPECT_TRUE(linux_release->signature.prehashed);
+  EXPECT_EQ(linux_release->signature.trusted_comment, "version:0.8.0");
 }
 
 TEST(UpdaterManifest, RefusesBrokenManifests) {
@@ -109,6 +180,13 @@
        [](json& m) { m["platforms"]["linux-x86_64"]["signature"] = base64::encode("hello"); },
        "manifeste invalide : signature illisible : quatre lignes au format minisign sont "
        "attendues"},
+      {"signature cut after two lines",
+       [](json& m) {
+         const auto cut = kSignature.substr(0, kSignature.find("trusted comment: version"));
+         m["platforms"]["linux-x86_64"]["signature"] = base64::encode(cut);
+       },
+       "manifeste invalide : signature illisible : quatre lignes au format minisign sont "
+       "attendues"},
   };
   for (const auto& [name, edit, error] : cases) {
     auto edited = manifest();
